The tests of parts, tempo and clips can pass on files that hold the wrong music. A part or clip cut from the wrong second still has the right length and name, and two silent takes still agree. Have the tests check by ear that a part starts where `--from` says, also at half and twice the tempo, and that clips hold their own stretch of the piece. Also pin down the lengths of the clips made with stems, which clip a resumed run makes again, and that the report counts notes where there are some. The description of the clip in a rest should stand with its test.

These tests ask for a stretch of a piece and then look mostly at the outside of what comes back. The check that ends the length test compares a number of frames with an expected number. That is worth having, but a converter that honoured the length of a part and ignored its start would satisfy it. The purpose of `--from` is to choose which music is heard, so at least one test should listen for that.

The same gap runs through the other cases. The stems test asks only whether each mix exists, so an empty or badly cut FLAC file passes. The resumed run counts how many lines say `made` and compares that count with 1, but it does not ask which clip the line is about. The real-time test compares the samples of two files, and two files of pure silence would compare equal.

To hear where a file starts, I need a piece in which every second sounds different. The dense fixture suits lengths, but it holds several instruments at once, so its strongest frequency says little about position. I prefer a small tune written with `MidiWriter`: one flute note per second, sounding from 0.1 s to 0.9 s of that second. The notes are 72, 76, 79 and 83, so the first note in a file identifies its starting second.

The support code has `melodyMidi`, which also plays flute notes one after another, and I considered using it. Its notes come every 0.4 s and include both A4 and A5. Whole seconds are easier to line up with clips of one second, and an octave pair is awkward because a strong second harmonic of the lower note looks like the upper one. The four notes I choose have different pitch classes, which removes that ambiguity.

Comparing each part with a slice of the whole conversion, sample by sample, would look stricter. It would also assume that a part carries the same reverberation and the same voices from before its start as the whole piece does at that point. Nothing here promises that, and a renderer could reasonably differ. The pitch of the first note is a promise that any sensible implementation keeps.

`dominantFrequency` already returns the strongest frequency over a range of frames. I turn it into the nearest MIDI note, so a failure prints 72 against 76 instead of two frequencies. A result of 523 Hz becomes 72, and rounding leaves about 15 Hz of room on either side at that pitch, which is enough for a little vibrato. An invalid file, a file too short for the window or a frequency that is not positive gives -1, which matches no note of the tune.

The window has to fit at three tempos. At the tempo as written, the note sounds from 0.1 s to 0.9 s after the start of its second. At half the tempo it sounds from 0.2 s to 1.8 s, and at twice the tempo from 0.05 s to 0.45 s. Listening from 0.25 s to 0.45 s falls inside the note in all three cases and skips its attack.

The tempo rows also settle which clock the times use. With `--tempo 50 --from 2`, the tune's second note begins at 2.2 s as played, so the file should start with 76. If 2 were read as a position in the unscaled piece, the file would start with 79. With `--tempo 200 --from 1`, the third note begins at 1.05 s as played, so 79 is right and 76 would be the mistake. The existing length cases probably rest on the same reading, so I expect these rows to hold.

Clips need their own check because they are cut by a different request. Suppose a fault made every clip from the start of the piece. With `--clips 1`, the names, the lengths and the `from` values could all still be right. The new test would hear 72, 72, 72, 72 and compare that with 72, 76, 79, 83. A second row asks for overlapping clips of two seconds, one every second, between 1 and 3, and expects 76 and then 79. The files are read in name order, which is also the order of their starts, and each row writes to a fresh temporary folder so that no earlier clip is counted.

For the resumed run, I collect the `from` values of the lines that say `made`, and expect the list to hold just 1, the start of the clip that was removed. The old count of one still follows from that. I also keep the samples of the four clips before the removal and compare them with the files afterwards. This shows that the clip made again is the same clip and that the skipped ones keep their sound. I compare samples rather than file bytes, because sound is the subject and a header is free to vary. The check that the removed file exists again stays.

The rest test has a quieter weakness. It reads `notes` with `toInt()` and expects 0, but a missing key also reads as 0, so the check could pass on a report that never counts notes. The fixture has notes from 0 s to 0.3 s and from 2.2 s to 2.9 s, so the clips on both sides of the rest each hold one. Requiring a count above zero on those lines gives the 0 its meaning. I leave the exact figure open, since the point is only that the count works.

That test's description currently sits above `clipNamesAreEscaped`, directly joined to the comment about names that are not UTF-8. I want it above `silentClip`, with a sentence about the other clips. A reader of either test then finds one description that fits it.

In the stems test, each mix gets an expected length: 1.25 s for the two full clips and 0.75 s for the last one, which `--to 2.5` cuts to half a second before the 0.25 s tail. I compute the length from the file's own frames and sample rate, so the check does not depend on the default rate for FLAC, and I allow 0.03 s for the renderer working in blocks. I leave the stems' own lengths alone, because nothing here states them. The count of files in the folder remains as it is.

The real-time test needs only one more condition: the fast file must contain a sound. As the samples are compared for equality afterwards, that covers the real-time file as well. None of this asks the converter to behave differently, and the existing conditions all stay in place. What still has to be confirmed by running the tests is that the flute in the installed sound bank has its fundamental as the strongest partial at these pitches. That is probably so, since the support code itself calls the instrument sine-like.

@@ -5,14 +5,16 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace sorvane;
 
 // A part of the piece, its tempo and its clips as a user asks for them on
-// the command line: the lengths of the files made, the report's lines, the
-// clips' names and their resume, stems and loops with them, and a real-time
-// take of a part, which makes the fast conversion's file.
+// the command line: the lengths of the files made and the notes heard in
+// them, the report's lines, the clips' names and their resume, stems and
+// loops with them, and a real-time take of a part, which makes the fast
+// conversion's file.
 
 namespace {
 
@@ -32,6 +34,39 @@
     return lines;
 }
 
+// The tune's notes, one a second: the first one heard in a file tells which
+// second of the piece the file starts at. No two are an octave apart, so
+// that a strong harmonic of one is not taken for another.
+constexpr int tuneNotes[] = {72, 76, 79, 83};
+
+// A flute plays each note from 0.1 s to 0.9 s of its second.
+QByteArray tuneMidi()
+{
+    MidiWriter writer;
+    const int track = writer.addTrack();
+    writer.program(track, 0, 0, 73);
+    int second = 0;
+    for (const int note : tuneNotes) {
+        writer.noteOn(track, ticksFor(second + 0.1), 0, note);
+        writer.noteOff(track, ticksFor(second + 0.9), 0, note);
+        ++second;
+    }
+    return writer.bytes();
+}
+
+// The MIDI note nearest the strongest frequency between 0.25 s and 0.45 s of
+// a file, -1 when there is none. A note of the tune sounds all that time
+// when the file starts at its second, at half and at twice the tempo too.
+int noteHeard(const WavContents &wav)
+{
+    const int64_t from = framesOf(0.25);
+    const int64_t count = framesOf(0.2);
+    if (!wav.valid || wav.frames() < from + count)
+        return -1;
+    const double frequency = dominantFrequency(wav, from, count);
+    return frequency > 0 ? int(std::lround(69 + 12 * std::log2(frequency / 440))) : -1;
+}
+
 } // namespace
 
 class TimeOptionsTest : public QObject
@@ -41,6 +76,7 @@
     QTemporaryDir dir_;
     QString dense_;     // 3 s, three channels
     QString loop_;      // a loop from 0.5 s to 1.5 s
+    QString tune_;      // another note every second, four of them
 
     // What sorvane-convert says, and whether it made what it was asked.
     bool convert(const QStringList &arguments, QString *error = nullptr)
@@ -62,6 +98,7 @@
         QVERIFY(dir_.isValid());
         dense_ = writeFixture(dir_.filePath("dense.mid"), denseMusicMidi(3.0));
         loop_ = writeFixture(dir_.filePath("loop.mid"), loopMidi(LoopMarks::Controllers116And117));
+        tune_ = writeFixture(dir_.filePath("tune.mid"), tuneMidi());
     }
 
     void fileLengths_data()
@@ -93,6 +130,32 @@
         const int64_t expected = int64_t(std::llround(music * timesMusic)) + framesOf(seconds);
         QVERIFY2(std::llabs(made.frames() - expected) <= 1024,
                  qPrintable(QStringLiteral("%1 frames, not %2").arg(made.frames()).arg(expected)));
+    }
+
+    // A file of the right length may still hold the wrong part: the note it
+    // starts with tells. Times count in the piece as it is played, at the
+    // tempo asked for, and the tempo leaves the pitch alone.
+    void partNotes_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("note");
+        QTest::newRow("the whole piece") << QStringList{} << tuneNotes[0];
+        QTest::newRow("from and to") << QStringList{"--from", "1", "--to", "2"} << tuneNotes[1];
+        QTest::newRow("from, to the end") << QStringList{"--from", "2"} << tuneNotes[2];
+        QTest::newRow("minutes and seconds") << QStringList{"--from", "0:03"} << tuneNotes[3];
+        QTest::newRow("half the tempo") << QStringList{"--tempo", "50"} << tuneNotes[0];
+        // The second note comes at 2.2 s, the third one at 1.05 s.
+        QTest::newRow("half the tempo, a part") << QStringList{"--tempo", "50", "--from", "2", "--to", "4"} << tuneNotes[1];
+        QTest::newRow("twice the tempo, a part") << QStringList{"--tempo", "200", "--from", "1"} << tuneNotes[2];
+    }
+
+    void partNotes()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, note);
+        const QString out = dir_.filePath("part.wav");
+        QVERIFY(convert(options + QStringList{"--tail", "0.5", "-f", "-o", out, tune_}));
+        QCOMPARE(noteHeard(readWav(out)), note);
     }
 
     // Every clip is its length and its tail, the last one to the end; each
@@ -124,19 +187,53 @@
         }
         QCOMPARE(starts, (QSet<double>{0, 1, 2, 3}));
 
+        QList<std::vector<int16_t>> sounds;
+        for (const QString &name : names)
+            sounds << readWav(folder + "/" + name).samples;
         QVERIFY(QFile::remove(folder + "/" + names[1]));
         QVERIFY(convert({"--clips", "1", "--tail", "0.25", "--skip-existing", "--report", report, "-o", folder + "/", dense_}));
         lines = reportLines(report).mid(4);
         QCOMPARE(lines.size(), 4);
-        int made = 0;
+        // Only the clip removed is made again, and it is the same clip.
+        QList<double> made;
         for (const QJsonObject &line : lines)
-            made += line.value("status").toString() == QLatin1String("made");
-        QCOMPARE(made, 1);
+            if (line.value("status").toString() == QLatin1String("made"))
+                made << line.value("from").toDouble();
+        QCOMPARE(made, (QList<double>{1}));
         QVERIFY(QFile::exists(folder + "/" + names[1]));
-    }
-
-    // A clip in a rest is made all the same, so that the numbering stays
-    // regular; its line says it holds no note, and warns of nothing.
+        for (int i = 0; i < int(names.size()); ++i)
+            QVERIFY2(readWav(folder + "/" + names[i]).samples == sounds[i], qPrintable(names[i]));
+    }
+
+    // Each clip holds its own stretch of the piece: it starts with the note
+    // of the second it is cut at.
+    void clipNotes_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<int>>("notes");
+        QTest::newRow("one after another")
+            << QStringList{"--clips", "1"}
+            << QList<int>{tuneNotes[0], tuneNotes[1], tuneNotes[2], tuneNotes[3]};
+        QTest::newRow("overlapping, of a part")
+            << QStringList{"--clips", "2", "--every", "1", "--from", "1", "--to", "3"}
+            << QList<int>{tuneNotes[1], tuneNotes[2]};
+    }
+
+    void clipNotes()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QList<int>, notes);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(convert(options + QStringList{"--tail", "0.25", "-o", folder.path() + "/", tune_}));
+        // By name, which is by start.
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+        QList<int> heard;
+        for (const QString &file : files)
+            heard << noteHeard(readWav(folder.filePath(file)));
+        QCOMPARE(heard, notes);
+    }
+
     // A clip of a file whose name is not UTF-8 is named with its bytes
     // escaped, as every other file is.
     void clipNamesAreEscaped()
@@ -167,6 +264,9 @@
         QVERIFY2(!error.contains("\xef\xbf\xbd"), error.toPercentEncoding().constData());     // no U+FFFD
     }
 
+    // A clip in a rest is made all the same, so that the numbering stays
+    // regular; its line says it holds no note, and warns of nothing. The
+    // lines of the clips around it do count notes.
     void silentClip()
     {
         MidiWriter writer;
@@ -184,8 +284,10 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
         int rests = 0;
         for (const QJsonObject &line : reportLines(report)) {
-            if (line.value("from").toDouble() != 1.0)
+            if (line.value("from").toDouble() != 1.0) {
+                QVERIFY(line.value("notes").toInt() > 0);
                 continue;
+            }
             ++rests;
             QCOMPARE(line.value("status").toString(), QStringLiteral("made"));
             QCOMPARE(line.value("notes").toInt(), 0);
@@ -202,9 +304,20 @@
         QDir().mkpath(folder);
         QVERIFY(convert({"--clips", "1", "--every", "0.5", "--from", "1", "--to", "2.5", "--stems", "--tail", "0.25",
                          "-o", folder + "/song.flac", dense_}));
-        const QStringList mixes{"song (0:01-0:02).flac", "song (0:01.5-0:02.5).flac", "song (0:02-0:02.5).flac"};
-        for (const QString &mix : mixes)
-            QVERIFY2(QFile::exists(folder + "/" + mix), qPrintable(mix));
+        // Each mix and its seconds, the tail with them; --to cuts the last.
+        const QList<std::pair<QString, double>> mixes{{"song (0:01-0:02).flac", 1.25},
+                                                      {"song (0:01.5-0:02.5).flac", 1.25},
+                                                      {"song (0:02-0:02.5).flac", 0.75}};
+        for (const auto &mix : mixes) {
+            const QString path = folder + "/" + mix.first;
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            const FloatSound sound = readFloats(path);
+            QVERIFY2(sound.valid, qPrintable(path));
+            // Within a block of the renderer.
+            const double seconds = double(sound.frames) / sound.sampleRate;
+            QVERIFY2(std::abs(seconds - mix.second) < 0.03,
+                     qPrintable(QStringLiteral("%1: %2 s, not %3").arg(path).arg(seconds).arg(mix.second)));
+        }
         // The fixture plays three channels: three stems a clip.
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3 * 4);
     }
@@ -274,6 +387,7 @@
         const WavContents fast = readWav(dir_.filePath("fast.wav"));
         const WavContents realTime = readWav(dir_.filePath("real.wav"));
         QVERIFY(fast.valid && realTime.valid);
+        QVERIFY(firstSoundFrame(fast) >= 0);    // two silent files would agree too
         QCOMPARE(realTime.frames(), framesOf(1.3));
         QVERIFY(realTime.samples == fast.samples);
     }
